In the sale editor, the packaging button always reads "Амбалаж" and always has the same hint, whether the buyer brought back nothing or several kinds of packaging. The only way to find out is to open the packaging window, so recorded returns are easily overlooked before printing.

The button should show the number of packaging lines in parentheses after its caption, and this should follow the lines as they are stored or deleted. Its hint should also name each line's goods with quantity and unit. A sale without packaging lines keeps today's caption and hint.

The constructor creates `m_packaging` with the fixed caption "Амбалаж" and the fixed hint "Амбалаж към тази продажба". Nothing near that code ties either text to the sale's packaging lines. The goods lines have their own line area in this window, but the packaging lines are edited in a separate one, so the button is the natural place to say that they exist. At present it looks the same for a sale with no returns as for one with several.

The data is already within reach. The packaging window works on this window's own document model, so `model().area(documents::SalePackaging).lines()` is the dataset that it fills. I don't need a query of my own, and I don't need to ask the packaging window what it did. Reading the shared dataset also covers a stored sale that is opened with packaging already on it, where the packaging window has not been shown at all.

The simplest alternative is to refresh the caption in `PackagingClick` after `exec()` returns. That misses the opened sale I just described, and it misses code that calls `OpenPackaging` directly, which the program's tests do. Following the dataset's signals handles these cases in one place. I connect `stateChanged`, `reset` and `rowRemoved`: the first covers a line that has been stored or cancelled, the second an opened or reread list, and the third a deletion. The order in which the dataset emits them during a cancel is an implementation detail, and listening to both `stateChanged` and `rowRemoved` means I don't depend on it.

A new line that is still being typed should not be counted, because it may yet be dropped. The handler therefore does nothing while `isEditing()` is true and counts again when the dataset leaves that state. Changing an existing line doesn't alter the number, so skipping the update costs nothing there. The caption comes from `recordCount()`, and a count of 0 gives the bare word, so a new sale starts with exactly the text it has today.

The hint needs more than a count, so I treat it differently. Goods names and units are probably lookups into another list of the model, and I can't assume that this list is ready at the moment the packaging dataset announces a reset. Building the hint inside the signal handler could then produce blank names or raise an error while the document is opening. I build it when Qt sends the button a `QEvent::ToolTip`, by which time the window is on screen and its lists are open. This also avoids composing text that nobody reads.

An event filter is the right size for that. Overriding `eventFilter` in the window itself would need a declaration in the class, and the base class already uses that function for its own purposes. A small `QObject` owned by the button, which sets the tooltip and then passes the event on, leaves the class untouched. The button then shows the fresh text through its normal handling. The `ToolTipChange` event that `setToolTip` causes has a different type, so the filter does not call itself endlessly.

For the field names I use `StockLineArea::column` with `Goods`, `Quantity` and `Unit`, which gives the same fields that a lines grid shows, instead of repeating database names here. `displayText` then formats the quantity as the grids do. I expect the packaging lines to carry all three fields, since they are lines of the same model, but this still has to be checked. If one is missing, `fieldIndex` returns −1 and the hint falls back to its first line alone.

Take a sale with two packaging lines, 3 pieces of a goods item named "Каса" and 10 of one named "Бутилка", both with the unit "бр". Today the button reads "Амбалаж" and its hint is the single general sentence. With the new behaviour it reads "Амбалаж (2)", and under that sentence the hint has "Каса: 3 бр" and "Бутилка: 10 бр", assuming the quantity format adds no decimals. For a sale with no packaging, both texts come out exactly as they do now.

Lifetime deserves some care, because the document model belongs to a base class and the button is a child widget. Child widgets are deleted in the `QWidget` destructor, after the model has gone. The connections use the button as their context object and capture only the button and the dataset, so a signal sent while the model is closing still finds a live button. The filter keeps a reference to the dataset but reads it only on a tooltip event, which doesn't arrive during destruction.

A test should create a sale and expect the plain caption, store one packaging line and expect "Амбалаж (1)", then delete it and expect the plain caption again. It should also begin a new line and cancel it, to pin down that an unfinished line is never counted. For the hint, sending a `QHelpEvent` of type `ToolTip` to the button and comparing `toolTip()` is enough. Any code that looks the button up by its caption would notice the number, whereas the object name `btnPackaging` stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Builds the sale editor on the trade-document base: header fields, one line area for the goods
- * sold, a packaging button and a print menu with receipt and invoice actions. The packaging window
+ * sold, a packaging button and a print menu with receipt and invoice actions. The packaging button
+ * shows how many packaging lines the sale has, and its hint lists them. The packaging window
  * is opened over this window's own document model, so its lines belong to the same sale. Starting
  * an invoice first stores the sale through storeWithoutClosing and collects the invoice values
  * from the model. It then closes this window with mrOk, and only after that hands the values to
@@ -9,6 +10,7 @@
 #include "documents/TfrmProdajbi.h"
 
 #include "db/Dataset.h"
+#include "documents/DocumentModel.h"
 #include "documents/SaleDocument.h"
 #include "documents/StockLineArea.h"
 #include "documents/TfrmAmbalaj.h"
@@ -18,9 +20,11 @@
 #include "ui/TabOrder.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +32,55 @@
 // KONTR_IS_CLIENT is 0 or 2, ordered by code and then by name.
 const char *const kBuyers = "Select * from KONTR where (KONTR_ID > 1) and ((KONTR_IS_CLIENT = 0) or "
                             "(KONTR_IS_CLIENT=2)) Order by KONTR_CODE,KONTR_NAME";
+
+// The packaging button's caption: the bare word for a sale without packaging lines.
+QString packagingCaption(int lineCount)
+{
+    if (lineCount == 0)
+        return QStringLiteral("Амбалаж");
+    return QStringLiteral("Амбалаж (%1)").arg(lineCount);
+}
+
+// The packaging button's hint: what the button is for, then goods, quantity and unit of each line.
+QString packagingHint(const db::Dataset &lines)
+{
+    QStringList hint{QStringLiteral("Амбалаж към тази продажба")};
+    const int goods = lines.fieldIndex(StockLineArea::column(LineColumn::Goods).field);
+    const int quantity = lines.fieldIndex(StockLineArea::column(LineColumn::Quantity).field);
+    const int unit = lines.fieldIndex(StockLineArea::column(LineColumn::Unit).field);
+    if (goods < 0 || quantity < 0 || unit < 0)
+        return hint.first();
+    const int count = lines.recordCount();
+    for (int row = 0; row < count; ++row)
+        hint << QStringLiteral("%1: %2 %3")
+                    .arg(lines.displayText(row, goods), lines.displayText(row, quantity),
+                         lines.displayText(row, unit));
+    return hint.join(QLatin1Char('\n'));
+}
+
+// Writes the hint anew each time it is about to be shown; the button owns the filter.
+class PackagingHintFilter : public QObject
+{
+public:
+    PackagingHintFilter(QPushButton *button, const db::Dataset &lines)
+        : QObject(button)
+        , m_button(button)
+        , m_lines(lines)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            m_button->setToolTip(packagingHint(m_lines));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *m_button;
+    const db::Dataset &m_lines;
+};
 
 } // namespace
 
@@ -61,9 +114,19 @@
     lines->setColumns(
         {C::Operation, C::Category, C::Goods, C::Price, C::Quantity, C::Unit, C::Taken, C::Discount, C::Sum});
 
-    m_packaging = new QPushButton(QStringLiteral("Амбалаж"), this);
+    const db::Dataset *packaging = &model().area(documents::SalePackaging).lines();
+    m_packaging = new QPushButton(packagingCaption(0), this);
     m_packaging->setObjectName(QStringLiteral("btnPackaging"));
-    m_packaging->setToolTip(QStringLiteral("Амбалаж към тази продажба"));
+    m_packaging->setToolTip(packagingHint(*packaging));
+    new PackagingHintFilter(m_packaging, *packaging);
+    // A line still being edited may yet be dropped, so the count waits until the editing ends.
+    const auto showCount = [button = m_packaging, packaging] {
+        if (!packaging->isEditing())
+            button->setText(packagingCaption(packaging->recordCount()));
+    };
+    connect(packaging, &db::Dataset::stateChanged, m_packaging, showCount);
+    connect(packaging, &db::Dataset::reset, m_packaging, showCount);
+    connect(packaging, &db::Dataset::rowRemoved, m_packaging, showCount);
     m_packaging->setAutoDefault(false);
     connect(m_packaging, &QPushButton::clicked, this, &TfrmProdajbi::PackagingClick);
 
